Diagnosing a wrong value after glPopAttrib is hard, because a push defers most groups to the setters and a setter that skips its save goes unnoticed. Add an environment switch, VTOGLINT_EAGER_ATTRIB_SAVE, that makes glPushAttrib save its groups immediately. Default behaviour must not change.

A push copies only the enable flags, list base, current values and materials. The remaining groups go into pendingGroups and attribPendingMask, and each relies on its setter to save the old value before changing it. If one setter forgets, the entry never receives that group, and the pop has probably nothing to restore. The symptom then appears far from the faulty setter. A way to take deferral out of the picture shows quickly whether it is to blame.

I prefer to keep the normal push intact and finish it with vtOgl_savePendingGroups, which ogl_deferred_save.h already declares for saving whatever the stack waits for. Copying each group by hand inside the push would duplicate the group-to-field mapping and could drift from the deferred saves. The call has to come after attribPendingMask and attribStackDepth are updated, since the worker probably searches the levels below the depth for groups marked in that mask. Its argument is a mask of GL bits, with lighting handled in its parts, so I pass mask & 0xFFFFF and not m, from which GL_LIGHTING_BIT has been cleared by then.

Take glPushAttrib(GL_FOG_BIT), where the bit is 0x80. Today the push returns with pendingGroups 0x80 and fog unsaved. With the switch set, the worker is asked for 0x80 straight away, so the fog values are saved before any setter runs. For GL_LIGHTING_BIT (0x40), the push reaches the same point with savedGroups 0x100040 and pendingGroups 0x3FE00000, and the worker receives 0x40 to save the light model and the eight lights. Two comments describe the pending groups as purely deferred, so they need rewording.

The variable is read once, at the first push that gets that far, so it must be set before then. Any value turns it on, even an empty one. Without it, the push only gains a test of a stored flag. A test should run in a process started with the variable set, push fog, change the field in the record directly without a setter, pop, and expect the old value back. The existing stack tests should also pass in both modes, though any that inspect pending bits right after a push still have to be checked with the switch on.

@@ -7,9 +7,18 @@
 #include "ogl/ogl_deferred_save.h"
 #include "pcm_services.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Debugging switch: with VTOGLINT_EAGER_ATTRIB_SAVE set, to any value, a push saves its pending
+// groups at once. A wrong value after a pop that goes away with the switch points to a setter
+// that changes its group without the deferred save. Read once, at the first push that asks.
+bool eagerAttribSave() {
+  static const bool eager = std::getenv("VTOGLINT_EAGER_ATTRIB_SAVE") != nullptr;
+  return eager;
+}
 
 // Must equal the constant of the same name beside the restore worker, which looks for this bit in
 // savedGroups.
@@ -36,7 +45,8 @@
 } // namespace
 
 // Saves in two ways: enable flags, list base, current values and materials are copied now, while
-// other groups are only marked pending, to be saved when a setter is about to change them.
+// other groups are only marked pending, to be saved when a setter is about to change them, or at
+// the end of the push when eagerAttribSave() says so.
 void vtOcm_glPushAttrib(GLbitfield mask) {
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record) return;
@@ -71,12 +81,15 @@
       m |= kLightingParts;
     }
   }
-  // Groups already copied must not be pending as well. A push of GL_LIGHTING_BIT (0x40) ends with
-  // savedGroups 0x100040 and pendingGroups 0x3FE00000.
+  // Groups already copied must not be pending as well. A push of GL_LIGHTING_BIT (0x40) has
+  // savedGroups 0x100040 and pendingGroups 0x3FE00000 before any deferred save.
   m &= ~uint32_t(GL_ENABLE_BIT | GL_LIST_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
   entry->pendingGroups = m;
   ogl->attribPendingMask |= m;
   ogl->attribStackDepth += 1;
+  // Last, so that the new entry counts as part of the stack. Takes the GL bits, not m, which
+  // holds the lighting group only as its parts.
+  if (eagerAttribSave()) vtOgl_savePendingGroups(ogl, mask & 0xFFFFF);
 }
 
 void vtOcm_glPopAttrib(void) {
